Simplify the playback control flow in `Animation::Play` and `Animation::Advance`. `Play` scatters its three outcomes over nested early returns, and `Advance` marks the pose as dirty in two separate branches. Both also spell out state tests that the class already offers as queries. Make the rules easier to read and to keep consistent, with no change in playback, fading, passed events or when a pose is needed.

`Play` has three outcomes: start the default animation, replay a finished one, or resume a stopped one. At present the first sits inside `if (!current)` with a nested test and an early return, the second has its own early return, and the third is whatever falls through to the end. `Advance` has two independent reasons to move time, a running fade and a playing state. Each branch sets `poseDirty` itself, and the second one writes `current && current->IsPlaying()`, which is exactly the body of `IsPlaying()`. None of this is wrong, but a later change to what counts as playing, or to when the pose is dirty, would have to be made in more than one spot.

In `Play` I use one if/else chain that tests completion first, then the presence of `current`, then the fallback name. `IsComplete()` is probably the counterpart of `IsPlaying()`, with the same null check; I have to confirm that, because the chain relies on a null `current` giving false there. In `Advance` I take `IsPlaying()` once, return when there is neither a fade nor a playing state, and set `poseDirty` once for both cases. I considered a small private helper for marking the pose, but that would need a declaration in the header and would still leave two calls to it. One early return removes the repetition without any new name.

The order in `Advance` needs some care. The playing test now runs before the fade step instead of after it. That is safe because the fade step touches only `fadeTime` and `fadingOut`, not `current`. The fade must also keep running while the current animation is stopped, so the early return has to require that both conditions are absent. The step that ends the fade must still leave the pose dirty, otherwise the last pose would keep some of the old one mixed in. Setting the flag before `fadingOut` is reset covers that step as well.

Take a stopped animation with `timeScale` 2, `fadeTime` 0 and `fadeTotal` 0.2, advanced by 0.1 seconds. The step is 0.2, so today the fade branch resets `fadingOut` and sets `poseDirty`, and the playing branch is skipped. The new code gives the same: `playing` is false, `fadingOut` is set, the flag is raised and the fade ends. With no fade and a stopped state, advancing by 0.25 leaves the flag alone in both versions. For `Play`, a finished state created with a play count of 3 is replayed through `GotoAndPlay` with fade 0, duration -1 and count 3, before and after.

Tests should pin down `Play` with no current state, both with and without a default animation, as well as after `Stop` and after completion. For `Advance` they should cover a fade that finishes while the animation is stopped, and an idle call after which `NeedsPose` stays false. The comments move with the conditions they explain, and the signatures stay as they are, so callers need no change.

@@ -87,19 +87,16 @@
 }
 
 void Animation::Play() {
-  if (!current) {
-    const std::string& fallback = armature.Data().defaultAnimation;
-    if (!fallback.empty()) GotoAndPlay(fallback);
-    return;
+  // A finished state is replaced by a fresh one with the same play count; a state that was merely
+  // stopped resumes where it was. Without any state the default animation starts, if there is one.
+  if (IsComplete()) {
+    GotoAndPlay(current->Name(), 0, -1, current->PlayTimes());
+  } else if (current) {
+    current->Play();
+    poseDirty = true;
+  } else if (const std::string& fallback = armature.Data().defaultAnimation; !fallback.empty()) {
+    GotoAndPlay(fallback);
   }
-  // A finished state is replaced by a fresh one with the same play count; a state that was merely
-  // stopped resumes where it was.
-  if (current->IsComplete()) {
-    GotoAndPlay(current->Name(), 0, -1, current->PlayTimes());
-    return;
-  }
-  current->Play();
-  poseDirty = true;
 }
 
 bool Animation::IsPlaying() const { return current && current->IsPlaying(); }
@@ -109,21 +106,19 @@
 std::string Animation::LastAnimationName() const { return current ? current->Name() : std::string(); }
 
 void Animation::Advance(double seconds, std::vector<AnimationState::Passed>& passed) {
+  // Either one is enough to go on, so a fade still finishes when the current animation is stopped.
+  const bool playing = IsPlaying();
+  if (!fadingOut && !playing) return;
+  // Also set on the step that ends the fade, so that a last pose is computed without the old one
+  // mixed in.
+  poseDirty = true;
   // The time scale applies to the fade as well: at 2, a fade of 0.2 seconds is over in 0.1.
   const double step = seconds * timeScale;
-  // Kept apart from the playing test below, so a fade still finishes when the current animation is
-  // stopped.
   if (fadingOut) {
     fadeTime += step;
     if (fadeTime >= fadeTotal) fadingOut.reset();
-    // Also set on the step that ends the fade, so that a last pose is computed without the old one
-    // mixed in.
-    poseDirty = true;
   }
-  if (current && current->IsPlaying()) {
-    current->Advance(step, passed);
-    poseDirty = true;
-  }
+  if (playing) current->Advance(step, passed);
 }
 
 bool Animation::NeedsPose() const { return poseDirty; }
